The big-catalogue terminal test moves 30,000 entries through both sorts, but for each sorted file it looks at little more than the names at the first and last places. A sort that mixed up the middle, or separated a name from its size or description, would still pass. The screens for End and for search are likewise judged mainly by their outermost rows, and after reloading the end of the list is not looked at. Make the test verify the whole saved order with the fields that identify an entry, and the complete run of rows on those screens, with readable failures.

The test exists to show that a catalogue of 30,000 entries survives browsing, searching, sorting, saving and reloading. Its checks are much narrower than that. After the sort by name it compares the file size and then the names at places 1 and 30000. After the sort by volume it compares the volume label at the first place, and again the names at the first and last places. The other 29,998 places of each saved file are not examined.

That matters because the ends are the easiest part of a sort to get right. Suppose the save after the sort by name holds F00003 at place 2 and F00002 at place 3. The size is still correct, NameAt(saved, 1) still gives "F00001  DAT" and NameAt(saved, kEntries) still gives "F30000  DAT", so the present checks pass. With the whole file compared, place 2 is expected to hold entry 29999, whose name is F00002, and the comparison stops there with a message naming the place, what it holds and what it should hold.

A second kind of damage is also missed. A sort could put the names in the right order but leave sizes or descriptions behind. The input is well suited to catching this, because entry i has size i and a description containing i, so either field identifies the row it came from. I therefore compare volume, name, size and description at every place. The time and date are the same for each entry, so they say nothing about which row moved where, and I leave them out.

To compare a whole file I need the expected entry at each place. One way is to build the rows, run std::sort on them and compare the result. That would need a comparison of my own, which is a second sort to trust. The input is regular enough for closed formulas. Names fall as i rises, so by name the entry at place p is kEntries + 1 - p.

By volume the formula needs a little more. Each volume holds 15 entries, and volume v holds v, v + 2000, and so on up to v + 28000. By name the highest number comes first. Place 1 therefore gives 28001, place 2 gives 26001 with the name F04000, place 15 gives entry 1, and place 16 starts the second volume with 28002. Place 30000 gives entry 2000. The ends agree with the existing expectations Name(28001) and Name(2000), so the formula extends what the test already claims about the order.

I keep the existing comparisons at the ends. They use written-out names or entry numbers, so they act as independent anchors for the formulas: if ByName or ByVolume were wrong, the disagreement with the anchors would make that plain. NameAt keeps its meaning and only takes its row from a small shared helper, so it and the whole-file comparison share the same 76-byte row arithmetic.

The comparison is a function returning testing::AssertionResult and not an EXPECT inside a loop. A sort with one displaced row near the front shifts nearly everything after it, and an EXPECT per place would then print tens of thousands of failures. Returning at the first wrong row gives one message. The function checks the file size before it reads any row, so a file of the wrong length is reported with both sizes. For the save by volume this adds a size comparison that the test does not make there today.

The volume rows at the front of the file deserve a check too, since a save has to write them as well as the entries. Their labels are written in rising order, so neither sort has a reason to leave them in another order, and I expect the labels V0001 to V2000 in sequence. I compare only the label there. The free-space text and the date are the same in each volume row, so they cannot show a misplaced one, and whether the program rewrites them is a separate question from the sort.

The screens have the same weakness on a smaller scale. After End the test waits for "Entry 30000" and looks for "Entry 29981", and after the search it looks for 29990 and 29999. A search that skipped entry 29994 passes today. I check the complete run instead: 20 descriptions on the last page and 10 for the search. Each find starts from where the previous one matched, so the rows must also appear from top to bottom in the expected order. A description that also turns up elsewhere on the screen cannot cause a false failure, because the search only needs the run to exist in sequence. The check that "Entry 30000" is absent from the search result stays as it is.

After the reload the test waits for the first row of V0001 and then leaves the browser. That shows the start of the list was read back, but not the end. Pressing End there and waiting for the description of entry 2000 covers it. The name of entry 2000 is F28001, so the bottom row should contain "V2000       F28001  DAT". The top of that page is place 29981, which by the formula is entry 9999 on volume V1999, so this page crosses a volume boundary and tests the grouping as well as the order inside a volume.

Waiting for entry 2000 is safe as a signal. The first page in this order has the 15 entries of V0001 and the first five of V0002, and their descriptions do not include "Entry 02000", so the wait cannot succeed on the page shown before End takes effect. It is also the bottom row, as "Entry 30000" is in the earlier browse, so reading the rest of the page then relies on the same drawing order as the existing check does.

For the expectations to stay tied to the input, Catalogue should get its volume number and description from the same helpers that the comparisons use. VolumeOf and Descr give the same values as the expressions written there now, so the catalogue bytes do not change. Descr uses append like its neighbours, for the reason their comment gives about the compiler warning. The cost is two passes over about 2.4 MB in memory, which should be small beside driving the terminal.

@@ -26,6 +26,19 @@
 // Entry i stands on volume (i - 1) % 2000 + 1, with names falling as i rises,
 // so that both sorts move every entry.
 std::string Name(int i) { return std::string("F").append(Num(kEntries + 1 - i, 5)).append("  DAT"); }
+int VolumeOf(int i) { return (i - 1) % kVolumes + 1; }
+std::string Descr(int i) { return std::string("Entry ").append(Num(i, 5)); }
+
+// Which entry stands at place p (from 1) of the catalogue as written, sorted
+// by name, and sorted by volume. Volume v holds v, v + 2000, v + 4000, ...,
+// and by name the highest of them comes first.
+int AsWritten(int p) { return p; }
+int ByName(int p) { return kEntries + 1 - p; }
+int ByVolume(int p) {
+    constexpr int kPerVolume = kEntries / kVolumes;
+    const int v = (p - 1) / kPerVolume + 1, k = (p - 1) % kPerVolume;
+    return v + (kPerVolume - 1 - k) * kVolumes;
+}
 
 std::string Catalogue() {
     using namespace catbytes;
@@ -33,13 +46,50 @@
     for (int v = 1; v <= kVolumes; ++v) bytes += VolumeRow(Label(v), "     100000", PackDate(1990, 1, 1));
     bytes += SeparatorRow();
     for (int i = 1; i <= kEntries; ++i)
-        bytes += EntryRow(Label((i - 1) % kVolumes + 1), Name(i), i, PackTime(10, 30, 0), PackDate(1990, 1, 1),
-                          "Entry " + Num(i, 5));
+        bytes += EntryRow(Label(VolumeOf(i)), Name(i), i, PackTime(10, 30, 0), PackDate(1990, 1, 1), Descr(i));
     return bytes;
 }
 
+std::string RowAt(const std::string& file, int row) { return file.substr(static_cast<size_t>(row) * 76, 76); }
+
 std::string NameAt(const std::string& file, int entry) {
-    return catbytes::GetStr(file.substr(static_cast<size_t>(kVolumes + entry) * 76, 76), 12);
+    return catbytes::GetStr(RowAt(file, kVolumes + entry), 12);
+}
+
+// Every row of a saved catalogue, entryAt naming the entry due at each place.
+// Stops at the first wrong row: one bad sort would otherwise fail 30,000 times.
+testing::AssertionResult RowsInOrder(const std::string& file, int (*entryAt)(int)) {
+    using namespace catbytes;
+    const size_t size = static_cast<size_t>(kVolumes + 1 + kEntries) * 76;
+    if (file.size() != size)
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+    for (int v = 1; v <= kVolumes; ++v) {
+        const std::string label = GetStr(RowAt(file, v - 1), 0);
+        if (label != Label(v))
+            return testing::AssertionFailure() << "volume row " << v << " holds '" << label << "'";
+    }
+    for (int p = 1; p <= kEntries; ++p) {
+        const int i = entryAt(p);
+        const std::string row = RowAt(file, kVolumes + p);
+        if (GetStr(row, 0) != Label(VolumeOf(i)) || GetStr(row, 12) != Name(i) || GetI32(row, 24) != i ||
+            GetStr(row, 32) != Descr(i))
+            return testing::AssertionFailure()
+                   << "place " << p << " holds '" << GetStr(row, 0) << "' '" << GetStr(row, 12) << "' "
+                   << GetI32(row, 24) << " '" << GetStr(row, 32) << "' instead of entry " << i << ", '"
+                   << Label(VolumeOf(i)) << "' '" << Name(i) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The descriptions due at places first to last, from top to bottom of the screen.
+testing::AssertionResult ShowsInOrder(const std::string& screen, int first, int last, int (*entryAt)(int)) {
+    size_t at = 0;
+    for (int p = first; p <= last; ++p) {
+        at = screen.find(Descr(entryAt(p)), at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << Descr(entryAt(p)) << " missing or out of order:\n" << screen;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     tmux.Keys("End");
     ASSERT_TRUE(tmux.WaitFor("Entry 30000")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("V2000       F00001  DAT"), std::string::npos) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("Entry 29981"), std::string::npos) << tmux.Capture();
+    EXPECT_TRUE(ShowsInOrder(tmux.Capture(), 29981, kEntries, AsWritten));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Selection:")) << tmux.Capture();
 
@@ -71,8 +121,7 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("End of catalog.")) << tmux.Capture();
     std::string screen = tmux.Capture();
-    EXPECT_NE(screen.find("Entry 29990"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Entry 29999"), std::string::npos) << screen;
+    EXPECT_TRUE(ShowsInOrder(screen, 29990, 29999, AsWritten));
     EXPECT_EQ(screen.find("Entry 30000"), std::string::npos) << screen;
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Selection:")) << tmux.Capture();
@@ -87,6 +136,7 @@
     ASSERT_EQ(saved.size(), static_cast<size_t>(kVolumes + 1 + kEntries) * 76);
     EXPECT_EQ(NameAt(saved, 1), "F00001  DAT");
     EXPECT_EQ(NameAt(saved, kEntries), "F30000  DAT");
+    EXPECT_TRUE(RowsInOrder(saved, ByName));
 
     tmux.Type("V");
     ASSERT_TRUE(tmux.WaitFor("Selection:")) << tmux.Capture();
@@ -98,11 +148,16 @@
     EXPECT_EQ(catbytes::GetStr(saved.substr(static_cast<size_t>(kVolumes + 1) * 76, 76), 0), Label(1));
     EXPECT_EQ(NameAt(saved, 1), Name(28001));
     EXPECT_EQ(NameAt(saved, kEntries), Name(2000));
+    EXPECT_TRUE(RowsInOrder(saved, ByVolume));
 
     tmux.Type("R");
     ASSERT_TRUE(tmux.WaitFor("30000 Files in catalog: 2001 entries unused.")) << tmux.Capture();
     tmux.Type("B");
     ASSERT_TRUE(tmux.WaitFor("V0001       " + Name(28001).substr(0, 6))) << tmux.Capture();
+    tmux.Keys("End");
+    ASSERT_TRUE(tmux.WaitFor(Descr(2000))) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find("V2000       F28001  DAT"), std::string::npos) << tmux.Capture();
+    EXPECT_TRUE(ShowsInOrder(tmux.Capture(), 29981, kEntries, ByVolume));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Selection:")) << tmux.Capture();
     tmux.Type("X");
